Each of the two number displays has its layout written twice: once for digits that come packed in words, and again for the magnitudes the short rounding does not take. The HF display also decides between plain and exponent form outside its writer, with a whole-number test that adds nothing, and its writer can give up halfway. The copies must agree byte for byte, and nothing in the code enforces that. Each display should have one description of its layout, used for every nonzero number. All displayed texts must stay exactly as they are, and so must the picture print.

Both display functions have the same shape today. They try a short rounding that delivers the digits in words, and if it succeeds they call `MicrowaveNumber` or `HighFrequencyNumber`. If it fails, they take a `RoundedDecimal` and go through `SignPosition`, then `PlainForm` or `ExponentForm`, then a blank. So where the point goes, when zeros are filled in and how the exponent is attached are all stated a second time for the rarer magnitudes.

That second statement is the real weakness. The short roundings take normal singles from about 10^-20 for seven digits, or about 10^-11 for sixteen, up to about 10^19. A change to a layout that is tried only on everyday values would pass through the word writers and leave `PlainForm` and `ExponentForm` behind. The mismatch would then appear only for very small or very large numbers.

The two paths differ only in how the digits are held, not in what they mean. `RoundedDecimal`, `SevenDigits` and `SixteenDigits` all use 0.DIGITS × 10^exponent and a count without trailing zeros. The word forms add one condition: the bytes from the count on are '0'. Converting a `RoundedDecimal` is therefore a matter of filling sixteen bytes with '0', copying the digits over the front, and copying the count and exponent.

I do that in one helper, `InWords`, which returns a `SixteenDigits`. The HF display uses the result directly. The microwave display asks for at most seven digits, so they all lie in `front`, the eighth byte is '0', and `SevenDigits` can be built from `front`, the count and the exponent. A second conversion for the seven-digit case would repeat the same copying.

The opposite direction, unpacking words into a `RoundedDecimal` and keeping the cursor-based forms, would also leave one layout. But it would put the common magnitudes through the general writer and make the word roundings pointless. The word writers clearly exist for the common case, so the rare case should adapt to them.

The HF writer needs one change before it can serve every number. Today it receives `plain` from the caller and returns `nullptr` for a plain form with a negative exponent, which sends the caller on to the second path. That case never happens. `plain` requires a whole number or a magnitude of at least `0.1f`, and `0.1f` is about 0.10000000149, whose exponent in this notation is 0. So the `nullptr` return and the caller's check can both go.

The whole-number test is redundant too. Zero has already returned, so the smallest whole magnitude is 1, and every whole number below `1e16f` already satisfies `magnitude >= 0.1f && magnitude < 1e16f`. `IsWhole` cannot change the value of `plain`. It only selects `RoundToDecimals(x, 0, ...)` in the second path, and the existing comment explains why that choice is unnecessary: a whole number below 10^16 has at most 16 digits, so rounding to 16 digits gives the number itself.

What remains is a range test on the magnitude, and the exponent can express it exactly, provided the rounding never carries across a boundary. At the lower end, the single just below `0.1f` is about 0.0999999940395355; at 16 digits it keeps exponent −1. At the upper end, the largest single below `1e16f` is 9999999198822400, which has exactly 16 digits and exponent 16, while `1e16f` itself is 10000000272564224 with exponent 17. So plain form is exactly exponents 0 to 16, and `HighFrequencyNumber` can decide that by itself. I name the upper bound `kHighFrequencyPlainPlaces`, alongside the microwave constant for its fixed form.

Take x = 2^-100, which lies below the range of both short roundings. Today the HF display gets the digits 7888609052210118 with exponent −30, finds `plain` false, and `ExponentForm` produces " 7.888609052210118E-031 ". Under the new code `InWords` packs those same sixteen digits, the exponent −30 is below 0, and the writer's exponent branch puts out the first digit, the point, the other fifteen digits and `WriteExponent(-31, ...)`. The text is identical. The microwave display of the same number stays " 7.888609E-31 ".

A plain value behaves the same way. For 200000000 the HF digits are a single 2 with exponent 9. Today `whole` and `plain` are both true, and the writer copies the words with their '0' bytes and ends after nine characters. With the new code exponent 9 lies within 0 to 16, the same branch runs, and the text is still " 200000000 ".

Zero keeps its own early return, because a zero has no digits for the writers to lay out. Negative zero compares equal to `0.0f` and still shows " 0 ". The sign position for other numbers is still the comparison with `0.0f`. I move the cursor into the zero branch, the only place in these two functions that still needs it.

The buffer has to hold the word stores for the rare magnitudes as well now. The HF writer's stores reach at most 32 bytes past the byte after the sign position, and `DisplayBuffer` has 24 bytes of room plus 16 of slack, so 33 bytes fit in 40. The compile-time check for the HF plain form should also take the new constant into account, as the microwave check already does with its fixed places.

With the second path gone, several pieces of `Cursor` lose their purpose: `PutDigits`, `PutZeros`, `Here`, `Skip`, the end pointer and the 16-byte block size. They existed for `PlainForm` and `ExponentForm`. The picture print probably needs only the plain `Put` and `Fill` members and a cursor built from a start pointer, and those stay. The `<cmath>` include served `std::fabs` in the HF display, which is no longer called, so it goes as well.

No caller should notice anything, and that is what a test should pin down. The useful values are at the boundaries: `0.1f` and the single below it, 9999999198822400 and `1e16f`, the smallest denormal, the largest single, and a number on each side of where the short roundings stop. Each should be checked in both signs and in both displays, against texts worked out from the exact decimal expansion. The number display fuzzer and the benchmark already call both displays, so they exercise the shared writers without needing any change.

@@ -1,7 +1,6 @@
 #include "console/number_display.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +18,9 @@
 constexpr int kHighFrequencyExponentWidth = 3;
 /// The microwave fixed form has at most this many places before the point and after it.
 constexpr int kMicrowaveFixedPlaces = 7;
+/// The HF plain form has at most this many places before the point; its numbers start at 0.1,
+/// so that no zero ever follows the point.
+constexpr int kHighFrequencyPlainPlaces = 16;
 /// The exponent of the exponent forms, d.ddd × 10^exponent, of a single lies in −45..38:
 /// 1.401298E-45 is the smallest, 3.402823E+38 the largest (no rounding carries past them).
 constexpr int kLargestExponentMagnitude = 45;
@@ -36,15 +38,13 @@
 static_assert(ExponentFormRoom(kMicrowaveDigits, kMicrowaveExponentWidth) <= kDisplayRoom);
 static_assert(1 + (std::max(kMicrowaveDigits, kMicrowaveFixedPlaces) + 1) + 1 <= kDisplayRoom);
 static_assert(ExponentFormRoom(kHighFrequencyDigits, kHighFrequencyExponentWidth) == kDisplayRoom);
-static_assert(1 + (kHighFrequencyDigits + 1) + 1 <= kDisplayRoom);
-
-/// Writes into a caller's array whose room the caller has made sure of. Given the array's end,
-/// digits and zeros go in copies of a fixed 16 bytes while the array has that room from the
-/// cursor on (the bytes past the text are written over or not part of it).
+static_assert(1 + (std::max(kHighFrequencyDigits, kHighFrequencyPlainPlaces) + 1) + 1 <=
+              kDisplayRoom);
+
+/// Writes into a caller's array whose room the caller has made sure of.
 class Cursor {
  public:
-  explicit Cursor(char* start) : start_(start), at_(start), end_(start) {}
-  Cursor(char* start, std::size_t room) : start_(start), at_(start), end_(start + room) {}
+  explicit Cursor(char* start) : start_(start), at_(start) {}
   void Put(char c) { *at_++ = c; }
   void Put(const char* text, int count) {
     std::memcpy(at_, text, static_cast<std::size_t>(count));
@@ -54,34 +54,11 @@
     std::memset(at_, c, static_cast<std::size_t>(count));
     at_ += count;
   }
-  /// The digits d.digits[from .. from + count).
-  void PutDigits(const RoundedDecimal& d, int from, int count) {
-    if (count <= kBlock && end_ - at_ >= kBlock && from + kBlock <= RoundedDecimal::kCapacity) {
-      std::memcpy(at_, d.digits + from, kBlock);
-      at_ += count;
-    } else {
-      Put(d.digits + from, count);
-    }
-  }
-  /// `count` zeros.
-  void PutZeros(int count) {
-    if (count <= kBlock && end_ - at_ >= kBlock) {
-      std::memset(at_, '0', kBlock);
-      at_ += count;
-    } else {
-      Fill('0', count);
-    }
-  }
-  /// Where the next byte goes, for a writer that then calls Skip with its count.
-  char* Here() const { return at_; }
-  void Skip(int count) { at_ += count; }
   std::string_view Text() const { return {start_, static_cast<std::size_t>(at_ - start_)}; }
 
  private:
-  static constexpr int kBlock = 16;
   char* start_;
   char* at_;
-  char* end_;
 };
 
 /// Room for "E", a sign and the digits of any int exponent.
@@ -111,40 +88,19 @@
   return 2 + count;
 }
 
-/// The digits of d in plain positional form, without a zero before the point
-/// ("1234567", "3.2", ".06").
-void PlainForm(const RoundedDecimal& d, Cursor& out) {
-  if (d.exponent >= d.count) {
-    out.PutDigits(d, 0, d.count);
-    out.PutZeros(d.exponent - d.count);
-  } else if (d.exponent > 0) {
-    out.PutDigits(d, 0, d.exponent);
-    out.Put('.');
-    out.PutDigits(d, d.exponent, d.count - d.exponent);
-  } else {
-    out.Put('.');
-    out.PutZeros(-d.exponent);
-    out.PutDigits(d, 0, d.count);
-  }
-}
-
-/// The digits of d as d1.d2d3...E±xx (the point only when there are more digits).
-void ExponentForm(const RoundedDecimal& d, int exponent_width, Cursor& out) {
-  out.Put(d.digits[0]);
-  if (d.count > 1) {
-    out.Put('.');
-    out.PutDigits(d, 1, d.count - 1);
-  }
-  out.Skip(WriteExponent(d.exponent - 1, exponent_width, out.Here()));
-}
-
-void SignPosition(float x, Cursor& out) { out.Put(x < 0.0f ? '-' : ' '); }
-
-/// Whether a magnitude is a whole number: every single from 2^23 on is; below, the
-/// truncation to an integer (exact there) tells.
-bool IsWhole(float magnitude) {
-  return magnitude >= 0x1p23f ||
-         static_cast<float>(static_cast<std::int32_t>(magnitude)) == magnitude;
+/// A rounding to at most 16 digits held in two words, as RoundToSixteenSignificantWords
+/// leaves them: the bytes from the count on are '0'.
+SixteenDigits InWords(const RoundedDecimal& d) {
+  char characters[kHighFrequencyDigits];
+  std::memset(characters, '0', sizeof characters);
+  std::memcpy(characters, d.digits, static_cast<std::size_t>(d.count));
+  SixteenDigits words;
+  static_assert(sizeof characters == sizeof words.front + sizeof words.back);
+  std::memcpy(&words.front, characters, sizeof words.front);
+  std::memcpy(&words.back, characters + sizeof words.front, sizeof words.back);
+  words.count = d.count;
+  words.exponent = d.exponent;
+  return words;
 }
 
 /// Stores a word's eight bytes at `at`.
@@ -190,15 +146,16 @@
 /// Stores the sixteen bytes of a pair of words at `at`.
 void StorePair(char* at, DigitPair pair) { std::memcpy(at, &pair, sizeof pair); }
 
-/// The HF display's number after its sign position, in plain form or not, written at `at`
-/// from the digits held in two words (the bytes from the count on are '0'); returns the end,
-/// or nullptr (nothing written that counts) for a plain form below 0.1, which needs zeros
-/// after the point. The words stored reach at most 32 bytes past `at`.
-char* HighFrequencyNumber(const SixteenDigits& d, bool plain, char* at) {
-  static_assert(kHighFrequencyDigits == 16);
+/// The HF display's number after its sign position, written at `at` from the digits held in
+/// two words (the bytes from the count on are '0'); returns the end. The exponent alone tells
+/// the plain numbers, from 0.1 on and below 10^16: rounding to 16 digits carries no single
+/// past either bound (the nearest below them are 0.09999999403953552 and 9999999198822400).
+/// The words stored reach at most 32 bytes past `at`.
+char* HighFrequencyNumber(const SixteenDigits& d, char* at) {
+  static_assert(kHighFrequencyDigits == 16 && kHighFrequencyPlainPlaces == 16);
   const DigitPair c = d.front | (static_cast<DigitPair>(d.back) << 64);
   const int e = d.exponent;
-  if (!plain) {  // d1.d2d3...E±xxx
+  if (e > kHighFrequencyPlainPlaces || e < 0) {  // d1.d2d3...E±xxx
     *at++ = static_cast<char>(d.front & 0xFF);
     if (d.count > 1) {
       *at = '.';
@@ -217,8 +174,7 @@
     StorePair(at + e + 1, c >> (8 * e));
     return at + d.count + 1;
   }
-  if (e < 0) return nullptr;
-  *at = '.';
+  *at = '.';  // e is 0: the first digit follows the point
   StorePair(at + 1, c);
   return at + 1 + d.count;
 }
@@ -226,64 +182,40 @@
 }  // namespace
 
 std::string_view MicrowaveDisplay(float x, DisplayBuffer& buffer) {
-  Cursor out(buffer.bytes, sizeof buffer.bytes);
   if (x == 0.0f) {
+    Cursor out(buffer.bytes);
     out.Put(" 0 ", 3);
     return out.Text();
   }
   SevenDigits word;
-  if (RoundToSevenSignificantWord(x, Tie::AwayFromZero, &word)) {
-    char* at = buffer.bytes;
-    *at = x < 0.0f ? '-' : ' ';
-    at = MicrowaveNumber(word, at + 1);
-    *at++ = ' ';
-    return {buffer.bytes, static_cast<std::size_t>(at - buffer.bytes)};
-  }
-  const RoundedDecimal d = RoundToSignificant(x, kMicrowaveDigits, Tie::AwayFromZero);
-  const bool fixed =
-      d.exponent <= kMicrowaveFixedPlaces && d.exponent - d.count >= -kMicrowaveFixedPlaces;
-  SignPosition(x, out);
-  if (fixed) {
-    PlainForm(d, out);
-  } else {
-    ExponentForm(d, kMicrowaveExponentWidth, out);
-  }
-  out.Put(' ');
-  return out.Text();
+  if (!RoundToSevenSignificantWord(x, Tie::AwayFromZero, &word)) {
+    // At most 7 digits: they and the '0' after them are in the first word.
+    const SixteenDigits d = InWords(RoundToSignificant(x, kMicrowaveDigits, Tie::AwayFromZero));
+    word = {d.front, d.count, d.exponent};
+  }
+  char* at = buffer.bytes;
+  *at = x < 0.0f ? '-' : ' ';
+  at = MicrowaveNumber(word, at + 1);
+  *at++ = ' ';
+  return {buffer.bytes, static_cast<std::size_t>(at - buffer.bytes)};
 }
 
 std::string_view HighFrequencyDisplay(float x, DisplayBuffer& buffer) {
-  Cursor out(buffer.bytes, sizeof buffer.bytes);
   if (x == 0.0f) {
+    Cursor out(buffer.bytes);
     out.Put(" 0 ", 3);
     return out.Text();
   }
-  // 1e16f is the single nearest 10^16, above it; the one below it, 9999999198822400, is the
-  // largest whole number shown in full. 0.1f is the smallest single from 0.1 on.
-  const float magnitude = std::fabs(x);
-  const bool whole = magnitude < 1e16f && IsWhole(magnitude);
-  const bool plain = whole || (magnitude >= 0.1f && magnitude < 1e16f);
   // A whole number below 10^16 has at most 16 digits: its rounding to 16 is the number.
   SixteenDigits words;
-  if (RoundToSixteenSignificantWords(x, Tie::ToEven, &words)) {
-    char* at = buffer.bytes;
-    *at = x < 0.0f ? '-' : ' ';
-    at = HighFrequencyNumber(words, plain, at + 1);
-    if (at != nullptr) {
-      *at++ = ' ';
-      return {buffer.bytes, static_cast<std::size_t>(at - buffer.bytes)};
-    }
-  }
-  const RoundedDecimal d = whole ? RoundToDecimals(x, 0, Tie::ToEven)  // exact: no fraction
-                                 : RoundToSixteenSignificant(x, Tie::ToEven);
-  SignPosition(x, out);
-  if (plain) {
-    PlainForm(d, out);
-  } else {
-    ExponentForm(d, kHighFrequencyExponentWidth, out);
-  }
-  out.Put(' ');
-  return out.Text();
+  if (!RoundToSixteenSignificantWords(x, Tie::ToEven, &words)) {
+    words = InWords(RoundToSixteenSignificant(x, Tie::ToEven));
+  }
+  char* at = buffer.bytes;
+  *at = x < 0.0f ? '-' : ' ';
+  at = HighFrequencyNumber(words, at + 1);
+  *at++ = ' ';
+  return {buffer.bytes, static_cast<std::size_t>(at - buffer.bytes)};
 }
 
 std::string MicrowaveDisplay(float x) {
